When a Bluetooth name is too long, the refusal gives the byte limit and adds how many Chinese characters fit. That figure is always half the bytes, which is right only where a Chinese character takes two bytes. In UTF-8 it takes three, so the message promises room for more characters than are accepted, and a user who follows it is refused again. In a Western code page the figure is meaningless. The message should give the number that fits in the code page it names, and leave the remark out where that code page has no Chinese characters. Double-byte code pages keep today's wording.

The `BtNameTooLong` case reports the bytes the name takes, the code page it was measured in, and then both limits. The byte limit carries a remark in parentheses, computed as `problem.setting->bytes / 2`, and the comment beside it gives the reason: a double-byte code page holds a Chinese character in two bytes. The same message prints `problem.codePage`, however, and nothing ensures that this is a double-byte code page. The halving is an assumption about an input that the code already has at hand.

UTF-8 is where this does harm. `kBtNameBytes` is 30, so a name of twelve common Chinese characters takes 36 bytes and is refused. The present text reads "36 bytes in code page UTF-8; at most 30 bytes (15 Chinese characters) and 40 characters are allowed". The user has typed twelve characters and is told that fifteen fit, so the message contradicts the refusal it explains. With the new lines the remark says 10 Chinese characters, which is 30 divided by 3, and shortening the name to ten such characters really does bring it within the limit.

The other wrong case is a code page without any Chinese characters. A 35-letter name in CP1252 gets "35 bytes in code page CP1252; at most 30 bytes (15 Chinese characters) and 40 characters are allowed" today, although not one Chinese character can be written there. No number would be right, so the remark should go, leaving "at most 30 bytes and 40 characters are allowed". The sentence still reads properly without the parentheses.

I could compare the code page's name with "UTF-8" and choose 3 or 2 accordingly. That would fix the first case, but it would need a further list of names for the single-byte code pages, and the name can be any codeset the converter understands. `ToAnsiChecked` already knows the answer: it returns the bytes of a text in a given code page and reports a character that the code page cannot hold. Converting one sample character and counting its bytes covers the double-byte, UTF-8 and single-byte cases with a single rule.

The choice of sample matters. A simplified form such as the one in the `DescribeCharacter` comment is missing from the traditional Chinese and Japanese code pages, which would then wrongly lose their remark. U+4E2D is in the simplified, traditional, Japanese and Korean sets alike, and it takes two bytes in each of their usual double-byte code pages. I write it as an escape, so the result does not depend on the encoding the compiler assumes for the source file.

I also have to decide which code page to measure in. The function receives an `AnsiCodePage`, but the message prints `problem.codePage`, and the figure has to agree with the name printed next to it. I therefore build the `AnsiCodePage` for the conversion from `problem.codePage`. The two are probably the same in practice, since `CheckSettings` is itself given the code page to check against, but using the printed name means that the sentence cannot disagree with itself.

A few edges need care. The division still rounds down, which is right for a limit, because part of a character does not fit. If the converter does not know the code page, `ToAnsiChecked` reports the first character as unmappable, so the remark is dropped, and a size of zero never becomes a divisor. GB18030 takes two bytes for common characters and four for rare ones, so the figure there describes ordinary names, as it does today. The byte count at the start of the message remains the exact measure of what was given.

The wording for a double-byte code page must not move. A sixteen-character Chinese name in CP936 takes 32 bytes, and it is told "at most 30 bytes (15 Chinese characters) and 40 characters are allowed" both before and after. The comments about halving and about double-byte code pages stop being true at the `case`, so the explanation of the rounding belongs with the helper that now does the division. The comment at the top of the file should also mention that the limit's wording depends on the code page.

Tests should pin one message for each outcome: CP936 with 15 characters, UTF-8 with 10, and CP1252 without the parentheses. A Big5 or Shift-JIS case is worth adding too, because it would catch someone replacing the sample with a simplified-only character. Any existing check that expects 15 for a UTF-8 name would be pinning the wrong figure, so that still has to be checked among the program's tests.

@@ -3,15 +3,42 @@
  * kinds the windows also show go through ProblemText and the string table. The command line's own
  * kinds are worded here in English, from the problem's count, the setting's byte and character
  * limits, or the text as given. The two code page kinds ignore the setting's name and describe the
- * code page instead.
+ * code page instead. The Bluetooth name's byte limit is also given in Chinese characters, as many
+ * as fit in the problem's code page, where that code page holds them at all.
  */
 #include "protocol/InputProblemText.h"
 
 #include "protocol/SettingLimits.h"
+#include "protocol/ToAnsi.h"
+
+#include <cstddef>
 
 namespace tervan {
 
 namespace {
+
+// The bytes a common Chinese character takes in the code page of that name: 2 in a double-byte one,
+// 3 in UTF-8, 0 where the code page holds none or the system does not know it. The sample, U+4E2D,
+// is in the simplified, traditional, Japanese and Korean code pages alike; a simplified form would
+// be missing from most of them.
+std::size_t ChineseCharacterBytes(const std::string& codePageName) {
+    AnsiCodePage codePage;
+    codePage.name = codePageName;
+    const AnsiText sample = ToAnsiChecked(u"\u4E2D", codePage);
+    return sample.unmappable ? 0 : sample.bytes.size();
+}
+
+// A limit in bytes, with the Chinese characters that fit in it where the code page has any. The
+// division rounds down, as part of a character does not fit: 30 bytes read "30 bytes (15 Chinese
+// characters)" in CP936, "30 bytes (10 Chinese characters)" in UTF-8 and "30 bytes" in CP1252.
+std::string ByteLimitText(std::size_t limit, const std::string& codePageName) {
+    const std::string bytes = std::to_string(limit) + " bytes";
+    const std::size_t each = ChineseCharacterBytes(codePageName);
+    if (each == 0) {
+        return bytes;
+    }
+    return bytes + " (" + std::to_string(limit / each) + " Chinese characters)";
+}
 
 // Both code page kinds share the subject and the remedy; only the middle differs. The subject says
 // whether the name came from TERVAN_ANSI_CODEPAGE or from the locale, so the user knows which one
@@ -48,13 +75,10 @@
     case ProblemKind::TextTooLong:
         return flag + ": " + number(problem.count) + " characters; at most " +
                number(kTextReadLength) + " are allowed";
-    // The halving is integer division: a limit of 32 bytes reads "at most 32 bytes (16 Chinese
-    // characters)", and a limit of 31 would also say 15.
+    // The byte limit is worded for the code page the message names, so that the two agree.
     case ProblemKind::BtNameTooLong:
-        // A double-byte code page holds a Chinese character in two bytes.
         return flag + ": " + number(problem.count) + " bytes in code page " + problem.codePage +
-               "; at most " + number(problem.setting->bytes) + " bytes (" +
-               number(problem.setting->bytes / 2) + " Chinese characters) and " +
+               "; at most " + ByteLimitText(problem.setting->bytes, problem.codePage) + " and " +
                number(problem.setting->characters) + " characters are allowed";
     case ProblemKind::BtPasswordNotFourDigits:
         return flag + ": '" + given + "' is not exactly " + number(problem.setting->characters) +
